The hand-worked lattice tests check only the synthesiser's state after a run. The samples that the run produces are thrown away, so a mistake between the lattice value and the output could pass those cases unnoticed. The existing hand-worked cases should also pin the exact output of their runs. Add cases that show the cut to 8 bits rounding down for small positive and negative values, and that show how the same chip samples land in the output at rates above and below 8000 Hz. The state checks must stay as they are.

The helper `afterSamples` plays one voiced frame and returns the `SpellSynth` it used. It declares a local `out`, passes it to `synthesiseSpellFrames` and lets it go out of scope. Every case built on the helper can therefore assert on `u`, `x` and `lastEnergy`, but has no way to assert on a sample. The stepping case calls the synthesiser itself and has `out` at hand, yet it also looks only at `synth`.

That leaves a gap between two things that are each pinned separately. `spellOutputValue` turns a lattice value into a float in steps of 1/128, and `spreadChipSample` distributes a value over output samples. The hand-worked cases know the exact lattice value, but do not follow it through those two operations. If the synthesiser passed the wrong lattice value on, or put it at the wrong position, the state these cases inspect could still be right.

The wrap-around case shows the gap best. Its third sample brings `u[0]` to 25000, and the output conversion first reads that number in 15 bits, which gives -7768. The result is then held at -2048 and becomes -1.0. Without the 15-bit read, 25000 would be held at 2047 and become 127/128. Under the present lines both outcomes satisfy the state checks, because the state keeps 25000 whole. With the output pinned at -128 steps for that sample, only the wrapped result passes.

I give the helper a form that takes the output vector by reference, and keep the two-argument form as a thin overload. The existing calls then read exactly as they do now, and there is still one place that builds the frame. Returning a pair of state and samples would also work, but then each assertion on `u` and `x` would have to go through another member, for no benefit to those cases. A second helper returning only the samples would repeat the frame set-up.

The new form also takes an output rate, defaulting to 8000.0. Frame positions are counted in output samples, so the frame's end and the sample count both have to scale with that rate. Four chip samples become eight output samples at 16000 Hz, six at 12000 Hz and two at 4000 Hz. I round the product with `std::lround`, although it is already whole for these rates. The comment above the hand-worked section says the output rate is 8000 Hz, so it has to allow for a case that asks for another one.

For the comparison I add `expectOutput`, which takes the expected samples in output steps of 1/128. Writing 127 or -128 is easier to check against the arithmetic than writing fractions, and half steps remain possible where two chip samples share one output sample. It asserts the length first, so a short output cannot be indexed past its end. The tolerance is 1e-6, far below one step, so a value that is wrong by a single step fails.

In the two-stage case the three lattice values are 0, -5300 and 4638. The last two lie outside the range that the output holds, so the expected steps are 0, -128 and 127. This covers both ends of the clamp on values already worked out by hand. In the stepping case the excitation is 0 until the last sample. With the stages at rest, 887 reaches the output unchanged, and 887 shifted right by four is 55. The expected output is therefore seven zeros and then 55, which also checks that nothing sounds before the excitation arrives.

Those values are mostly at the limits, so they say little about the rounding. A new case sets the stages to 0 and the energy to 100, which lets the excitation pass straight through. An excitation of 3 gives 19200 shifted right by nine, which is 37, and that is output step 2. An excitation of -3 gives -38 and output step -3. A conversion that rounded towards zero would give -2 there.

The same case includes 1 and -1, whose lattice values are 12 and -13. They come out as 0 and -1, so the smallest negative value is audible while its positive counterpart is not. The excitations 40 and -40 give 500 and -500, and so 31 and -32 steps. The first excitation is 0 because the first sample meets the energy from before the frame, and the sequence starts cleanly that way.

The other new case replays the wrap-around codebook at three output rates. At 8000 Hz its four samples are 0, 127, -128 and 127 steps. At 16000 Hz each one simply covers two output samples. At 12000 Hz each covers one and a half, so the second output sample is half of 0 and half of 127, or 63.5, and the fifth is half of -128 and half of 127, or -0.5.

At 4000 Hz two chip samples share each output sample, so the output is 63.5 and -0.5. That direction matters because it shows that contributions accumulate instead of the later one replacing the earlier. I also compare the final `u[0]` with 4732 at each rate, since the output rate should change only how the samples are spread and not what the lattice computes. All three ratios are exact in binary, so no rounding in the sample positions can blur the result.

These expectations rest on the lattice value of a sample being the one that is converted and spread within that sample's own time span, which is how the synthesiser's header describes it. At a pitch of 100 Hz the chip runs at 8000 Hz, so the durations follow directly from the output rate. I leave noise frames out, because the amplitude of the noise excitation would still have to be checked before a value could be worked out by hand. The existing assertions keep their values, and only test code is affected.

@@ -63,8 +63,9 @@
 }
 
 // The lattice by hand. A codebook of a few chosen entries and a pitch of
-// 100 Hz at an output rate of 8000 Hz: one chip sample is one output sample,
-// and the state after the run shows each value exactly.
+// 100 Hz at an output rate of 8000 Hz, unless a case asks for another: one
+// chip sample is one output sample, the state after the run shows each value
+// exactly, and the output shows what is heard of it.
 
 /// A codebook with energy values {0, e1, e2}, the first two stages' tables
 /// as given, every other stage 0, and `chirp` as the excitation.
@@ -83,14 +84,31 @@
 }
 
 /// The state after `samples` chip samples of one voiced frame at energy
-/// index 1 and coefficient index 0, played from a fresh start.
-qo::SpellSynth afterSamples(const qo::SpellCodebook& book, int samples)
+/// index 1 and coefficient index 0, played from a fresh start. `out` becomes
+/// the run's output at `outputRate`.
+qo::SpellSynth afterSamples(const qo::SpellCodebook& book, int samples, std::vector<float>& out,
+                            double outputRate = 8000.0)
 {
     qo::SpellSynth synth;
     synth.codebook = &book;
-    std::vector<float> out;
-    qo::synthesiseSpellFrames(synth, out, {{0, static_cast<double>(samples), 1, {}, true, 100.0}}, samples, 8000.0);
+    const int length = static_cast<int>(std::lround(samples * outputRate / 8000.0));
+    qo::synthesiseSpellFrames(synth, out, {{0, static_cast<double>(length), 1, {}, true, 100.0}}, length, outputRate);
     return synth;
+}
+
+/// The same for a case that looks at the state alone.
+qo::SpellSynth afterSamples(const qo::SpellCodebook& book, int samples)
+{
+    std::vector<float> out;
+    return afterSamples(book, samples, out);
+}
+
+/// Expects exactly the samples `steps`, given in output steps of 1/128.
+void expectOutput(const std::vector<float>& out, const std::vector<double>& steps)
+{
+    ASSERT_EQ(out.size(), steps.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], steps[i] / 128.0, 1e-6) << i;
 }
 
 TEST(SpellLattice, TwoStagesByHand)
@@ -126,6 +144,11 @@
     EXPECT_EQ(third.x[1], -2981);
     EXPECT_EQ(third.x[2], -3147);
     EXPECT_EQ(third.x[3], 1325);
+
+    // The output holds 0, -5300 and 4638 within -2048 ... 2047.
+    std::vector<float> out;
+    afterSamples(book, 3, out);
+    expectOutput(out, {0, -128, 127});
 }
 
 TEST(SpellLattice, ValuesWrapIn15BitsWhereTheyEnterAProduct)
@@ -148,6 +171,12 @@
     const auto fourth = afterSamples(book, 4);
     EXPECT_EQ(fourth.u[0], 4732);
     EXPECT_EQ(fourth.x[1], 25000 - 4732);
+
+    // The output wraps too: 25000 is heard as -7768, at the negative limit,
+    // between 12500 and 4732 at the positive one.
+    std::vector<float> out;
+    afterSamples(book, 4, out);
+    expectOutput(out, {0, 127, -128, 127});
 }
 
 TEST(SpellLattice, ParametersStepTowardsTheNextFrameByTheSlotShifts)
@@ -168,10 +197,43 @@
     std::vector<float> out;
     qo::synthesiseSpellFrames(synth, out, {{0, 8, 1, {}, true, 100.0}, {8, 8, 2, towards, true, 100.0}}, 8, 8000.0);
     EXPECT_EQ(synth.u[10], 887);
+    // The stages are at rest, so 887 is also what is heard: 887 >> 4 = 55.
+    expectOutput(out, {0, 0, 0, 0, 0, 0, 0, 55});
     EXPECT_EQ(synth.x[1], -564);
     EXPECT_EQ(synth.lastEnergy, 78);
     EXPECT_EQ(synth.energy, 86);
     EXPECT_EQ(synth.k[0], -400);
+}
+
+TEST(SpellLattice, TheOutputIsTheLatticeValueCutTo8BitsRoundingDown)
+{
+    // With every stage at 0 the excitation passes straight through. At energy
+    // 100 the excitations 1, -1, 3, -3, 40 and -40 give the lattice values 12,
+    // -13, 37, -38, 500 and -500; 16 lattice units are one output step.
+    const auto book = handCodebook(100, 0, {0}, {0}, {0, 1, -1, 3, -3, 40, -40});
+    std::vector<float> out;
+    const auto last = afterSamples(book, 7, out);
+    EXPECT_EQ(last.u[0], -500);
+    expectOutput(out, {0, 0, -1, 2, -3, 31, -32});
+}
+
+TEST(SpellLattice, TheOutputRateOnlyChangesHowTheChipSamplesAreSpread)
+{
+    // The running sum from above: 0, 127, -128 and 127 steps at 8000 Hz. A
+    // chip sample covers 2, 1.5 and 0.5 output samples at these rates.
+    const auto book = handCodebook(500, 0, {-512}, {0}, {200});
+    struct Case {
+        double outputRate;
+        std::vector<double> steps;
+    };
+    for (const Case& c : {Case{16000.0, {0, 0, 127, 127, -128, -128, 127, 127}},
+                          Case{12000.0, {0, 63.5, 127, -128, -0.5, 127}}, Case{4000.0, {63.5, -0.5}}}) {
+        SCOPED_TRACE(testing::Message() << c.outputRate);
+        std::vector<float> out;
+        const auto last = afterSamples(book, 4, out, c.outputRate);
+        EXPECT_EQ(last.u[0], 4732);
+        expectOutput(out, c.steps);
+    }
 }
 
 TEST(SynthesiseSpellFrames, EachPitchPeriodIsAWholeNumberOfChipSamplesAtTheExactPitch)
